The file task tests start every task from a thread that is not an event loop. The engine promises more than that: a file task dispatched on an event loop gets its callback back on that same loop, even after the blocking pool has done the work. Server code depends on this, and no test here checks it. Please let a read or write task be started on an event loop in these tests, and check that a pooled write, a cached read and a rejected argument each call back on the loop that started them. Existing tests should keep their meaning.

The comment on `Way` states the limit openly: the thread that starts a task is "never an event loop here". `run()` takes the id of the calling thread as `starter`, calls `task->start()` on that thread and waits. The callback is then classified from `starter` alone. That is enough for a test thread, because a callback on the test thread can only have run inside `start()`, and a callback after the pool runs on some event loop.

The engine's description of a file task says more. Pool work comes back on the dispatching thread's event loop, and any loop will do only when the task was dispatched off the loops. A connection and the series it drives stay on one loop, so a callback delivered to a different loop would let two threads touch the same connection state. The present tests cannot notice such a mistake, since they accept any loop as `LOOP`.

Starting the task on a loop without changing the classification would give wrong answers. Take a write of 10 bytes, which goes through the pool. Its callback returns to the loop that started it, so the current thread id equals `starter`, and `way_from(starter)` would report `INLINE` although the pool did the work. If the callback landed on another loop instead, the result would be `LOOP`, which looks like a pass. The thread id alone therefore hides the first distinction and accepts exactly the fault I want to catch.

What separates the two ways on a loop is whether `start()` has returned. I keep a `starting` flag that is true only during `task->start()`, and with `on_loop` I refine the answer from `way_from`. A callback on the starter's thread is `INLINE` while `starting` holds and `LOOP` afterwards, and a callback on any other thread is `ELSEWHERE`, which `run()` already rejects. The 10-byte write now gives `LOOP`, a read at offset -1 gives `INLINE`, and a write that comes back on a different loop fails. Without `on_loop`, the answer from `way_from` is used as it is, so the current expectations keep their meaning.

The flag is a plain `bool`, so I have to be careful about who reads it. With `on_loop`, the callback reads it only after `way_from` has said `INLINE`, which means the reader is the thread that writes it. A callback on another thread never looks at it, so it needs no atomic. `starter` is written before `task->start()`, and that call hands the task over, so a callback on another thread sees the value.

Lifetimes need more care. When a task finishes at dispatch on a loop, its callback counts down while the loop thread is still inside `start()`. With a count of 1, the test thread could return from `run()` before the loop thread clears `starting`, which would then be a write to a dead local. I therefore raise the count to 2, one for the callback and one for `start()` having returned. The same count serves both kinds of start, which keeps a single code path.

To get onto a loop I use `EventLoops::instance().post()`, which from a thread outside the loops picks the next loop in turn. Starting the task from a timer's callback is the obvious alternative, but a task that finishes while its thread is inside another callback has its own callback put off until that one returns. An inline read would then run after `start()` and look like pool work. A posted handler is not a task callback, so the inline case stays inside `start()`.

The test should pin down three outcomes in each round: the write reports `LOOP`, the cached read reports `INLINE` where the kernel opens cached paths and `LOOP` where it does not, and the negative offset reports `EINVAL` with `INLINE`. I repeat this for eight rounds, because a callback sent to an arbitrary loop could hit the right one once by chance. On a machine with a single loop the test cannot expose a wrong loop, but it still passes and still tells inline from pooled work. I leave `run_open()` as it is, since the request covers read and write tasks.

@@ -35,9 +35,10 @@
 namespace
 {
 
-// Where a callback ran, seen from the thread that started the task (never
-// an event loop here): INLINE is that thread, inside start(), the task
-// having finished at dispatch; LOOP an event loop, after the blocking pool.
+// Where a callback ran, seen from the thread that started the task: INLINE
+// is that thread, inside start(), the task having finished at dispatch;
+// LOOP an event loop, after the blocking pool (when the starter is a loop
+// itself, that same loop and no other).
 enum Way
 {
     INLINE,
@@ -80,22 +81,38 @@
 
 // Installs its own callback, so callers create their tasks with a null one. The task is not
 // touched after its callback; what the tests need is copied into the result.
-Result run(WFFileIOTask *task)
+// With on_loop the task is started on an event loop instead of the calling thread.
+Result run(WFFileIOTask *task, bool on_loop = false)
 {
     Result r;
-    WFFacilities::WaitGroup wg(1);
-    std::thread::id starter = std::this_thread::get_id();
+    WFFacilities::WaitGroup wg(2); // the callback, and start() having returned
+    std::thread::id starter;
+    bool starting = false; // used on the starter's thread only
     task->set_callback([&](WFFileIOTask *t) {
         r.state = t->get_state();
         r.error = t->get_error();
         r.retval = t->get_retval();
         r.fd = t->get_args()->fd;
         r.way = way_from(starter);
+        // From a loop both ways end on the starter's thread, and only whether start() has returned
+        // tells them apart. Any other thread is wrong, another loop too.
+        if (on_loop)
+            r.way = r.way != INLINE ? ELSEWHERE : (starting ? INLINE : LOOP);
         // Comes last: once the count reaches zero the waiting thread may read r and return, which
         // ends the life of the locals captured here.
         wg.done();
     });
-    task->start();
+    auto start = [&] {
+        starter = std::this_thread::get_id();
+        starting = true;
+        task->start();
+        starting = false;
+        wg.done();
+    };
+    if (on_loop)
+        EventLoops::instance().post(start);
+    else
+        start();
     EXPECT_TRUE(wait_for(wg));
     // Way starts as ELSEWHERE, so this also fails when the callback did not run at all.
     EXPECT_NE(r.way, ELSEWHERE);
@@ -503,6 +520,37 @@
     EXPECT_EQ(close(fd), 0);
 }
 
+// Started on an event loop, a task has its callback on that same loop,
+// whether it ends at dispatch or comes back from the pool.
+TEST(FileIOTask, StartedOnALoopTheCallbackStaysOnThatLoop)
+{
+    TempDir dir;
+    std::string path = dir.file("on-loop");
+    const std::string content = "0123456789";
+    const bool ON_LOOP = true;
+    // Repeated, because a callback sent to an arbitrary loop could hit the right one by chance.
+    for (int round = 0; round < 8; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Result w = run(WFTaskFactory::create_pwrite_task(path, content.data(), content.size(), 0,
+                                                         nullptr),
+                       ON_LOOP);
+        EXPECT_EQ(w.state, WFT_STATE_SUCCESS);
+        EXPECT_EQ(w.retval, 10);
+        EXPECT_EQ(w.way, LOOP);
+
+        char buf[16] = {};
+        Result r =
+            run(WFTaskFactory::create_pread_task(path, buf, content.size(), 0, nullptr), ON_LOOP);
+        EXPECT_EQ(r.state, WFT_STATE_SUCCESS);
+        EXPECT_EQ(r.way, kernel_opens_cached(path) ? INLINE : LOOP);
+        EXPECT_EQ(std::string(buf), content);
+
+        Result bad = run(WFTaskFactory::create_pread_task(path, buf, 4, -1, nullptr), ON_LOOP);
+        EXPECT_EQ(bad.error, EINVAL);
+        EXPECT_EQ(bad.way, INLINE);
+    }
+}
+
 TEST(FileIOTask, InlineReadsInOneSeriesRunInOrderAtConstantDepth)
 {
     TempDir dir;
